The picture viewer tests check that the picture survives when jpegtran cannot be found, but they do not cover a jpegtran that starts and then goes wrong. It may exit with an error, die halfway, or report success with no output or an empty one. The picture comes from the phone and is transformed in place, so damage there loses it. Please cover these failures at both the file and viewer level, and cover a good result replacing the picture and a good turn following a failed one. The new cases must run on machines without jpegtran too.

The viewer transforms a JPEG in place, so the worst thing it can do is damage the only copy. The contract of TransformJpeg covers this. The output goes to a private temporary folder, is checked for being non-empty, and replaces the file by a rename, so a failure leaves the file as it was. I want tests that hold the program to that sentence.

What exists today covers one failure. WithoutTheToolNothingChanges points the search path at "/nonexistent", calls ApplyTransform("-rotate 90"), expects false and compares the file's bytes. In that case the tool probably never starts, so the output check is never reached.

There is a second gap. TheTurnKeepsThePicturesMarkers skips itself with "jpegtran is not installed" when the tool is missing. On such a machine that test says nothing about the picture being replaced by the tool's output, although most of that step belongs to our code and not to jpegtran.

Real jpegtran is a poor instrument for failures. I could feed it a broken JPEG, but that gives one kind of error, and the exact exit status and leftovers depend on the installed version. I cannot ask it to report success with an empty output. The button test already writes a small shell script named jpegtran into a temporary folder, although it needs it only to be found. Extending that idea to a script that is actually run gives full control over the outcome.

The script needs to know where its output belongs. JpegtranArguments puts "-outfile", the output path and the input path at the end, after "-copy", "all" and the option's words. A fixed opening can therefore shift arguments away until it meets "-outfile" and take the next two. For "-rotate 90" the arguments are -copy, all, -rotate, 90, -outfile, then the output and input paths. Four shifts leave "-outfile" as $1, the output as $2 and the input as $3. Quoting the variables matters, because the fixture's picture name contains a leading dash, quotes and blanks.

A failure test with a fake tool has a trap: if the script never starts, the transform also returns false and the test passes for the wrong reason. So the script records its arguments in a file beside itself, and that file is emptied whenever a new script is written. Each failure case also checks that the record is not empty, which shows that the script really ran.

I pick five failures: an immediate exit 1, some output followed by exit 1, some output followed by SIGKILL, exit 0 with no output, and exit 0 with an empty file. The two with partial output catch code that looks at the file and forgets the exit status. The last two catch code that trusts the exit status and forgets the file. A killed child has exitCode -1 according to ChildRun, so it should count as a failure like any other non-zero status.

Take the second case as an example. The script writes the seven bytes "partial" to the output path and exits with 1. No present check exercises this, so a program that renamed those seven bytes over the JPEG would still satisfy the missing-tool test. With the new case, TransformJpeg must return false, the picture's bytes must equal those read beforehand, and the folder must still hold exactly one file.

I run each failure twice, once through TransformJpeg and once through ShowPicture::ApplyTransform. The first pins the file contract without a window. The second pins that the viewer reports false and keeps its image, which I compare with the image taken before the call using Difference and an expected value of 0. I assume that the viewer reports failure only through the return value, since its header mentions no message box. An unexpected modal dialog would fail the test in any case.

For success, the script hands over a prepared JPEG: the fixture's 64x32 picture turned clockwise and saved in the tools folder. Afterwards the picture file must hold exactly those bytes, and the viewer's image must be 32x64. Comparing bytes is right here, because the script copies a known file and no decoder lies between the two. I also check that the recorded arguments begin with -copy, all, -rotate, 90 and -outfile, so that the option string reaches the tool split into words.

A sequence deserves its own test: fail, succeed, fail, all on one viewer. The first failure must not spoil the next turn, and the last failure must keep the turned picture, not bring back the first one. That also checks that failure means the state just before the call.

The five buttons can be exercised without the real tool too, with a script that copies its input to its output. I do not want to fix the exact option spelling per button, because the pixel comparison with real jpegtran is the better judge of that. It is enough that five clicks give five different sets of words before "-outfile". If two buttons shared an option, or a click after the first did not run the tool, the set would hold fewer than five entries.

Several tests would now repeat the same stream iterator code to read a file, the same directory listing and the same script writing. I give the file reading one function and put the rest into the fixture, and the existing tests use them as well. The listing keeps its wxDIR_FILES | wxDIR_HIDDEN flags and its expected count of 1. The button test keeps a script that would exit with 1, and the marker test still inserts its comment at offset 2 and compares the same bytes.

The tools folder becomes a fixture member, separate from the picture's folder. This matters for the leftover check, because a script or its argument record beside the picture would raise the count above 1. The missing-tool test also gains a direct TransformJpeg call with a path that does not exist, and the same leftover check. The scripts need only /bin/sh and cat, so none of the new cases has to be skipped when jpegtran is absent.

@@ -1,5 +1,6 @@
-// The picture viewer: how a picture is fitted, and each lossless transform run
-// by jpegtran on a real JPEG (pixels compared, not bytes).
+// The picture viewer: how a picture is fitted, each lossless transform run by
+// jpegtran on a real JPEG (pixels compared, not bytes), and what becomes of the
+// picture when the tool works or fails (a shell script in jpegtran's place).
 
 #include "GuiTest.h"
 #include "app/AppLocale.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace phonora;
 
@@ -76,6 +80,22 @@
     return worst;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const wxString &file) {
+    std::ifstream in(file.utf8_string(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How every stand-in for jpegtran begins: it notes its arguments, one on a line, in a file beside
+// itself, then finds the output and input paths, which follow "-outfile".
+const char kStandInStart[] = R"(#!/bin/sh
+here=${0%/*}
+printf '%s\n' "$@" >"$here/arguments"
+while [ $# -gt 1 ] && [ "$1" != -outfile ]; do shift; done
+out=$2
+input=$3
+)";
+
 class PictureViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +120,34 @@
         return image;
     }
 
+    // How many files the picture's folder holds, hidden ones too.
+    size_t FileCount() const {
+        wxArrayString files;
+        wxDir::GetAllFiles(folder.path(), &files, "", wxDIR_FILES | wxDIR_HIDDEN);
+        return files.size();
+    }
+
+    // Writes a shell script that ends with `body` and makes it the only jpegtran the viewers find.
+    // The arguments noted by an earlier stand-in are forgotten.
+    bool UseStandIn(const std::string &body) {
+        std::ofstream((tools.path() + "/arguments").utf8_string());
+        std::ofstream(StandIn()) << kStandInStart << body;
+        ShowPicture::SetToolSearchPath(tools.path());
+        return wxFileName(tools.path() + "/jpegtran")
+            .SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
+    }
+
+    // A stand-in whose output is always the picture turned clockwise, in turned.jpg beside it.
+    bool UseTurningStandIn() {
+        return original.Rotate90(true).SaveFile(tools.path() + "/turned.jpg", wxBITMAP_TYPE_JPEG) &&
+               UseStandIn("cat \"$here/turned.jpg\" >\"$out\"\n");
+    }
+
+    std::string StandIn() const { return (tools.path() + "/jpegtran").utf8_string(); }
+    // What the stand-in was last called with; empty when it has not run.
+    std::string StandInArguments() const { return ReadBytes(tools.path() + "/arguments"); }
+
+    TempFolder tools;  // apart from the picture, so that FileCount sees only what a transform leaves
     TempFolder folder;
     wxString path;
     wxImage original;
@@ -148,20 +196,16 @@
     EXPECT_TRUE(viewer.ApplyTransform("-rotate 90"));
     EXPECT_LE(Difference(Shown(), original.Rotate180()), 12);
     // Nothing was left beside the picture.
-    wxArrayString files;
     // Exactly one file means the picture alone: no temporary output of the transforms is left in
     // the folder.
-    wxDir::GetAllFiles(folder.path(), &files, "", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(PictureViewer, TheTurnKeepsThePicturesMarkers) {
     if (!FindOnPath("jpegtran", std::getenv("PATH") ? std::getenv("PATH") : ""))
         GTEST_SKIP() << "jpegtran is not installed";
     // A comment marker right after the start of the picture.
-    std::ifstream in(path.utf8_string(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string bytes = ReadBytes(path);
     const std::string note = "taken with the phone";
     // The two length bytes count themselves plus the text: 20 + 2 = 22. The marker is inserted at
     // offset 2, right after the two-byte start-of-image marker.
@@ -170,8 +214,7 @@
     std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
     ShowPicture viewer("%dx%d", path, nullptr);
     ASSERT_TRUE(viewer.ApplyTransform("-rotate 90"));
-    std::ifstream turned(path.utf8_string(), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(turned)), {});
+    const std::string after = ReadBytes(path);
     EXPECT_NE(after.find(note), std::string::npos);
     // The note survives, yet the file differs from before, so the turn really rewrote the picture
     // and kept the marker.
@@ -184,11 +227,7 @@
                        ShowPicture::ID_ROT90, ShowPicture::ID_FLIP_V};
     const char *tips[] = {"Mirror left to right", "Turn a quarter turn anticlockwise",
                           "Make the picture grey", "Turn a quarter turn clockwise", "Mirror top to bottom"};
-    TempFolder tools;
-    const wxString jpegtran = tools.path() + "/jpegtran";
-    std::ofstream(jpegtran.utf8_string()) << "#!/bin/sh\nexit 1\n";
-    ASSERT_TRUE(
-        wxFileName(jpegtran).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE));
+    ASSERT_TRUE(UseStandIn("exit 1\n"));
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "with jpegtran" : "without");
         ShowPicture::SetToolSearchPath(installed ? tools.path() : wxString("/nonexistent"));
@@ -221,16 +260,98 @@
 }
 
 TEST_F(PictureViewer, WithoutTheToolNothingChanges) {
-    std::ifstream before(path.utf8_string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(TransformJpeg("/nonexistent/jpegtran", "-rotate 90", path.utf8_string()));
     ShowPicture::SetToolSearchPath("/nonexistent");
     ShowPicture viewer("%dx%d", path, nullptr);
     // With no tool the call returns false, and both the file bytes and the shown size stay as they
     // were.
     EXPECT_FALSE(viewer.ApplyTransform("-rotate 90"));
-    std::ifstream after(path.utf8_string(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FileCount(), 1u);
     EXPECT_EQ(viewer.image().GetSize(), wxSize(64, 32));
+}
+
+// The tool is there and starts, but goes wrong: the file keeps its bytes, nothing is left beside
+// it, and the viewer keeps its picture.
+TEST_F(PictureViewer, AFailingToolLeavesThePictureAsItWas) {
+    const struct {
+        const char *name, *body;
+    } cases[] = {
+        {"fails at once", "exit 1\n"},
+        {"writes some output, then fails", "printf partial >\"$out\"\nexit 1\n"},
+        {"writes some output, then is killed", "printf partial >\"$out\"\nkill -KILL $$\n"},
+        {"succeeds without output", "exit 0\n"},
+        {"succeeds with an empty output", ": >\"$out\"\nexit 0\n"},
+    };
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UseStandIn(c.body));
+        EXPECT_FALSE(TransformJpeg(StandIn(), "-rotate 90", path.utf8_string()));
+        // The transform failed because of what the stand-in did, not because it never ran.
+        EXPECT_FALSE(StandInArguments().empty());
+        EXPECT_EQ(ReadBytes(path), bytes);
+
+        ShowPicture viewer("%dx%d", path, nullptr);
+        const wxImage before = viewer.image();
+        EXPECT_FALSE(viewer.ApplyTransform("-rotate 90"));
+        EXPECT_EQ(Difference(viewer.image(), before), 0);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
+TEST_F(PictureViewer, TheToolsOutputBecomesThePicture) {
+    ASSERT_TRUE(UseTurningStandIn());
+    ShowPicture viewer("%dx%d", path, nullptr);
+    EXPECT_TRUE(viewer.ApplyTransform("-rotate 90"));
+    // The option arrives as two words, after the request to keep every marker.
+    EXPECT_EQ(StandInArguments().rfind("-copy\nall\n-rotate\n90\n-outfile\n", 0), 0u);
+    // The stand-in copies a known file, so here the bytes themselves can be compared.
+    EXPECT_EQ(ReadBytes(path), ReadBytes(tools.path() + "/turned.jpg"));
+    EXPECT_EQ(viewer.image().GetSize(), wxSize(32, 64));
+    EXPECT_EQ(Difference(viewer.image(), Shown()), 0);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+// One viewer, three turns: a failure neither spoils the next turn nor undoes the last one.
+TEST_F(PictureViewer, AFailedTurnDoesNotTouchTheOthers) {
+    ASSERT_TRUE(UseStandIn("exit 1\n"));
+    ShowPicture viewer("%dx%d", path, nullptr);
+    EXPECT_FALSE(viewer.ApplyTransform("-rotate 90"));
+    EXPECT_EQ(viewer.image().GetSize(), wxSize(64, 32));
+
+    ASSERT_TRUE(UseTurningStandIn());
+    EXPECT_TRUE(viewer.ApplyTransform("-rotate 90"));
+    EXPECT_EQ(viewer.image().GetSize(), wxSize(32, 64));
+    const std::string turned = ReadBytes(path);
+
+    ASSERT_TRUE(UseStandIn("printf partial >\"$out\"\nexit 1\n"));
+    EXPECT_FALSE(viewer.ApplyTransform("-rotate 90"));
+    EXPECT_EQ(viewer.image().GetSize(), wxSize(32, 64));
+    EXPECT_EQ(ReadBytes(path), turned);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(PictureViewer, EachButtonAsksForItsOwnTransform) {
+    // The output is a copy of the input: the picture stays readable from click to click.
+    ASSERT_TRUE(UseStandIn("cat \"$input\" >\"$out\"\n"));
+    ShowPicture viewer("%dx%d", path, nullptr);
+    viewer.Show();
+    std::set<std::string> options;
+    for (const int id : {ShowPicture::ID_ROT90, ShowPicture::ID_ROT270, ShowPicture::ID_FLIP_H,
+                         ShowPicture::ID_FLIP_V, ShowPicture::ID_GREYSCALE}) {
+        SCOPED_TRACE(id);
+        ClickButton(&viewer, id);
+        ProcessEvents();
+        const std::string arguments = StandInArguments();
+        EXPECT_FALSE(arguments.empty());
+        // The paths after "-outfile" may differ from run to run; only the words before it count.
+        options.insert(arguments.substr(0, arguments.find("-outfile\n")));
+    }
+    EXPECT_EQ(options.size(), 5u);
 }
 
 TEST_F(PictureViewer, AnUnreadablePictureShowsNothing) {
